When the archive server refuses a day, the message names the day file and repeats the server's own text, but it says nothing about which rows of the file look wrong. An operator then has to search the whole day by hand. A refusal should also point out slaughter numbers that several rows share, and text fields containing a NUL character, each with its slaughter number and column. A long list should stay readable. Days that are accepted today must still be accepted, and messages about a lost connection must stay as they are.

When `sendDay` catches an `ArchiveError` that is not `unreachable()`, it throws a new one whose text is the prefix with the day file's name followed by `error.what()`. The prefix says which file was refused, and the server's text says which command failed. Neither part looks at `day.rows`, although the whole day is in hand at that point. The operator learns that the file is bad, but not where to look in it.

Two faults in a day file are plausible reasons for a refusal and can be recognised from the rows alone. The first is a slaughter number carried by more than one row. The operator supplies the number of the first written row when the day is processed, so a wrong starting number or a hand-edited file can produce repeats. The carcass table probably has a key over station, date and `vagsorsz`. I still have to check that against the schema.

The second fault is a NUL character inside a text column. `appendCopyText` escapes the backslash, tab, line feed and carriage return, and its default branch appends every other character as it is. A zero byte therefore goes into the COPY data unchanged. PostgreSQL's text type cannot hold that character, so the server rejects the data. Whether such a byte survives the reading of the day file still has to be checked, but nothing in the escaping stops it.

The server's own message helps only partly. PostgreSQL stops at the first row it cannot take, so a file with several repeated numbers is repaired one refusal at a time. Its wording also depends on the server's language setting, so I do not want to parse it. Scanning the rows ourselves gives the full set of suspects in one message, whatever language the server speaks.

I considered checking the rows before sending and refusing the day here. That would move a decision from the server to this file, and a day that some archive accepts today could suddenly be rejected because of my assumption about the key. So the scan runs only after a refusal, inside the existing catch block. A day that goes through never reaches the scan, and the outcome of sending does not change.

Removing the NUL characters on the way out is another possibility, and I reject it. The archive would then hold text that differs from the day file, while the stored content hash still claims to describe that file. A refusal that names the field is more honest, because the operator can correct the file and send it again. The default branch gets a comment that says this, since the pass-through otherwise looks like an oversight.

The scan has to cover exactly the text columns that COPY sends. At present `copyData` names them in two loops, one over `VAGDAT` alone and one over `EUROP`, `MINIDOPONT`, `MINENGSZ` and `VHTENYKOD`. A third handwritten list could drift from those two. I therefore put the five columns into one table, `kTextColumns`, that pairs each name with a pointer to the member, and both `copyData` and the scan read from it.

The column order in the COPY data must not move. `VAGDAT` comes before the four numbers and the other four texts come after them, so `copyData` takes the first entry of the table at the first place and the remaining four, through a `std::span`, at the second. Each text still gets a tab in front and still passes through `cp1250ToUtf8` and `appendCopyText`, so the data for a given day is the same byte for byte.

For an example, take a day whose rows carry the numbers 11, 12, 12, 13 and 13, and assume the server refuses it. Today the text ends with whatever `error.what()` holds. With the change, the same text is followed by ` [ismétlődő VAGSORSZ a fájlban: 12, 13]`. Each repeated number appears once however many rows share it, and the numbers are in ascending order because they are counted in a `std::map`.

For the other fault, take a refused day in which row 7 has a zero byte in `EUROP` and nothing else is wrong. Today that byte gets no mention from `sendDay` itself. Afterwards the message closes with ` [NUL karakter a fájlban (VAGSORSZ és oszlop): 7 EUROP]`. If a day has both faults, both remarks appear, with the repeated numbers first. The search runs on the Windows-1250 bytes, where a zero byte is simply a zero byte.

A file whose rows were written twice would repeat every number, and a message with hundreds of numbers is useless. Each remark therefore names at most ten findings and counts the rest. With 23 repeated numbers, the first ten are listed and ` és még 13` follows. With exactly ten, all are listed and no count is added, because the count appears only when there are more findings than were named.

The remarks state what is in the file and do not claim to be the cause. A server can refuse for an unrelated reason, such as a schema it cannot use, while the file also happens to contain a repeated number. The wording stays true in that case, and the server's text still stands before it. When neither fault is present, the remark is empty and the refusal reads exactly as it does now.

The compatible part matters to callers. The folder push calls `sendDay`, and anything that searches a refusal for the file name or the server's text still finds both, because the remark only goes at the end. The `unreachable` flag stays false for refusals, and a lost connection is rethrown before any scan. Both scans read `VAGSORSZ` without a check, as `copyData` already does, because `readArchiveDay` raises an error for rows without a slaughter number.

A test should send a day with two rows sharing a number, expect an `ArchiveError` that is not unreachable, and look for both the old prefix and the repeated number. That test depends on the key I assume. A second test should put a zero byte into one text column and look for the number and the column name. A third should cover more than ten findings. Sending an ordinary day and reading its rows back guards the column order, which is where a mistake in the table would do real harm.

@@ -3,8 +3,9 @@
  * with count, sum, min and max for each of four measures, replaces the day's day_class counts, and
  * replaces its carcass rows by streaming them with COPY in text format. Text taken from the day
  * file is converted from Windows-1250 to UTF-8 on the way. sendDay prefixes refusals with the day
- * file's name and passes connection losses through unchanged. sentDays reads back station, date
- * and content hash for the days sent within a date range.
+ * file's name, closes them with the suspicious rows it finds in the day, and passes connection
+ * losses through unchanged. sentDays reads back station, date and content hash for the days sent
+ * within a date range.
  */
 #include "archive/DaySend.h"
 
@@ -13,9 +14,12 @@
 #include "processing/ProcessingRun.h"
 #include "summary/PeriodDay.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace archive {
 
@@ -64,6 +68,8 @@
             data += "\\r";
             break;
         default:
+            // A NUL goes through as it is: the server's text type cannot hold one, so the server
+            // refuses the day and refusalRemark names the field.
             data += c;
         }
     }
@@ -73,6 +79,22 @@
     // \N is COPY's text-format NULL.
     data += value ? numberText(*value) : "\\N";
 }
+
+// A text column of a carcass row, with its name in the day file.
+struct TextColumn {
+    const char* name;
+    std::string dayfile::DayFileRow::*text;
+};
+
+// The text columns that are sent, in the order of the COPY column list in sendRows: the first
+// stands before the four numbers, the others after them.
+constexpr std::array<TextColumn, 5> kTextColumns{{
+    {"VAGDAT", &dayfile::DayFileRow::VAGDAT},
+    {"EUROP", &dayfile::DayFileRow::EUROP},
+    {"MINIDOPONT", &dayfile::DayFileRow::MINIDOPONT},
+    {"MINENGSZ", &dayfile::DayFileRow::MINENGSZ},
+    {"VHTENYKOD", &dayfile::DayFileRow::VHTENYKOD},
+}};
 
 std::string copyData(const ArchiveDay& day) {
     const std::string date = isoDate(day.date);
@@ -89,23 +111,69 @@
         data += std::to_string(*row.VAGSORSZ);
         // Fields are appended in the order of the COPY column list in sendRows: station, date,
         // vagsorsz, vagdat, four numbers, then four texts.
-        for (const std::string* text : {&row.VAGDAT}) {
-            data += '\t';
-            appendCopyText(data, framework::cp1250ToUtf8(*text));
-        }
+        data += '\t';
+        appendCopyText(data, framework::cp1250ToUtf8(row.*kTextColumns.front().text));
         for (const auto* number :
              {&row.HASITOTTSULY, &row.SZALONNA, &row.KARAJIZOM, &row.SZINHUS_SZ}) {
             data += '\t';
             appendCopyNumber(data, *number);
         }
-        for (const std::string* text :
-             {&row.EUROP, &row.MINIDOPONT, &row.MINENGSZ, &row.VHTENYKOD}) {
+        for (const TextColumn& column : std::span(kTextColumns).subspan(1)) {
             data += '\t';
-            appendCopyText(data, framework::cp1250ToUtf8(*text));
+            appendCopyText(data, framework::cp1250ToUtf8(row.*column.text));
         }
         data += '\n';
     }
     return data;
+}
+
+// How many findings of one kind a refusal names; the others are only counted.
+constexpr std::size_t kNamedFindings = 10;
+
+std::string listText(const std::vector<std::string>& findings) {
+    const std::size_t named = std::min(findings.size(), kNamedFindings);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += findings[i];
+    }
+    if (findings.size() > named)
+        text += " és még " + std::to_string(findings.size() - named);
+    return text;
+}
+
+// The slaughter numbers that more than one row carries, each once, in ascending order.
+std::vector<std::string> repeatedNumbers(const ArchiveDay& day) {
+    std::map<std::int32_t, int> uses;
+    for (const dayfile::DayFileRow& row : day.rows)
+        ++uses[*row.VAGSORSZ];
+    std::vector<std::string> repeated;
+    for (const auto& [number, count] : uses)
+        if (count > 1)
+            repeated.push_back(std::to_string(number));
+    return repeated;
+}
+
+// The text fields that hold a NUL, each as its row's slaughter number and its column.
+std::vector<std::string> fieldsWithNul(const ArchiveDay& day) {
+    std::vector<std::string> fields;
+    for (const dayfile::DayFileRow& row : day.rows)
+        for (const TextColumn& column : kTextColumns)
+            if ((row.*column.text).find('\0') != std::string::npos)
+                fields.push_back(std::to_string(*row.VAGSORSZ) + " " + column.name);
+    return fields;
+}
+
+// What the day holds that a server is likely to refuse, to close a refusal with; empty when
+// nothing of the kind is found. It states what is in the file, not that this was the cause.
+std::string refusalRemark(const ArchiveDay& day) {
+    std::string remark;
+    if (const auto repeated = repeatedNumbers(day); !repeated.empty())
+        remark += " [ismétlődő VAGSORSZ a fájlban: " + listText(repeated) + "]";
+    if (const auto fields = fieldsWithNul(day); !fields.empty())
+        remark += " [NUL karakter a fájlban (VAGSORSZ és oszlop): " + listText(fields) + "]";
+    return remark;
 }
 
 void sendRows(Connection& connection, const ArchiveDay& day) {
@@ -183,9 +251,10 @@
         if (error.unreachable())
             throw;
         // The server's error text already says the archive refused and which command failed; this
-        // adds which file it was.
+        // adds which file it was and which of its rows look wrong.
         throw ArchiveError("Az M" + processing::yymmdd(day.date) +
-                               ".txt nem küldhető az archívumba: " + error.what(),
+                               ".txt nem küldhető az archívumba: " + error.what() +
+                               refusalRemark(day),
                            false);
     }
 }
